The controls floor always builds the table, the three line edits and the seven push buttons together, so a measurement gives one total and cannot show which kind of control the cost comes from. Let a run leave out the line edits with `--without=edits`, the push buttons with `--without=buttons`, or both when both are given. An unsupported name after `--without=` should stop the run with an error. Runs without the option should build the same window as today.

The opening comment says this program exists to be compared: against weekcal it shows what weekcal's own code costs, and against the bare floor it shows what the toolkit controls cost. The second comparison yields a single figure. The `edit` calls and the `button` calls run unconditionally, and `main` does nothing with its arguments beyond passing `argc` and `argv` to `QApplication`. If the total looks high, nothing in the program helps to tell whether the line edits or the push buttons account for it.

I want to make those two groups optional at run time and keep the table. Three kinds of control need only two switches: with both groups left out, only the table remains, and the difference from the bare floor is the table's cost. Adding a group back then shows what that group adds. The table is also the widget that receives `table->setFocus()` before the window is shown, so keeping it leaves that call valid in every variant. Separate programs for each combination would repeat the layout and could drift apart.

The groups have to be skipped before their widgets are constructed. Hiding or deleting them afterwards would still pay for construction, which is part of what is being measured. So the conditions go around the `edit` and `button` calls themselves. Both helpers place widgets with `setGeometry` at fixed coordinates, so leaving out one group does not move the other.

I read `QApplication::arguments()` once the application object exists, because Qt has by then taken out the options it handles itself. A plain loop over the list is enough for two names, and it is lighter than bringing in a command-line parser, which matters in a program whose own overhead is part of the measurement. The default run still gains a small amount of work from building and scanning the argument list, but it constructs the same widgets as before. The opening comment also needs to mention the option, since that is where the comparisons are explained.

Today `--without=edits` has no effect: three line edits and seven push buttons are created. With the option in place, the same argument gives the seven push buttons and no line edits. Passing `--without=edits --without=buttons` creates neither group. A misspelling such as `--without=button` must not quietly measure the full window, so it prints a message through `qCritical` and returns 2 before any window is created. An empty name after the equals sign takes the same path. Arguments that do not begin with `--without=` stay ignored as they are now, and that includes a bare `--without` followed by a separate word.

A test should count the `QLineEdit` and `QPushButton` children of the window in the four valid combinations, expecting three or none of the former and seven or none of the latter. The line edits must be counted as direct children, in case the table creates editors of its own. It should also check that an unknown name exits with status 2, and that repeating the same option has the same effect as giving it once.

@@ -3,6 +3,8 @@
 // three read-only line edits, seven push buttons), built with Qt alone. Set
 // against weekcal, it shows what weekcal's own code costs over the toolkit
 // controls it needs; set against the bare floor, what those controls cost.
+// --without=edits and --without=buttons leave out the line edits or the push
+// buttons, so that the cost of each kind can be told apart; the table stays.
 
 #include <QApplication>
 #include <QFont>
@@ -14,6 +16,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+
+    // A misspelt group would measure the wrong window, so it ends the run.
+    const QString option = QStringLiteral("--without=");
+    bool withEdits = true;
+    bool withButtons = true;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString group = argument.mid(option.size());
+        if (group == QStringLiteral("edits")) {
+            withEdits = false;
+        } else if (group == QStringLiteral("buttons")) {
+            withButtons = false;
+        } else {
+            qCritical("--without= takes edits or buttons, not \"%s\"", qPrintable(group));
+            return 2;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.setFont(QFont(QStringLiteral("Sans Serif"), 8));
@@ -40,16 +61,20 @@
         line->setReadOnly(true);
         line->setGeometry(x, 48, width, 21);
     };
-    edit(44, 54, QStringLiteral("2008년"));
-    edit(160, 33, QStringLiteral("12월"));
-    edit(256, 33, QStringLiteral("1주"));
+    if (withEdits) {
+        edit(44, 54, QStringLiteral("2008년"));
+        edit(160, 33, QStringLiteral("12월"));
+        edit(256, 33, QStringLiteral("1주"));
+    }
     const auto button = [&](int x, int y, int width, int height, const QString& text) {
         auto* push = new QPushButton(text, &window);
         push->setGeometry(x, y, width, height);
     };
-    for (const int x : {24, 140, 236}) button(x, 48, 20, 21, QStringLiteral("<<"));
-    for (const int x : {100, 195, 290}) button(x, 48, 20, 21, QStringLiteral(">>"));
-    button(360, 44, 75, 25, QStringLiteral("Dispaly"));
+    if (withButtons) {
+        for (const int x : {24, 140, 236}) button(x, 48, 20, 21, QStringLiteral("<<"));
+        for (const int x : {100, 195, 290}) button(x, 48, 20, 21, QStringLiteral(">>"));
+        button(360, 44, 75, 25, QStringLiteral("Dispaly"));
+    }
 
     table->setFocus();
     window.show();
